The SQL Server driver tests check the encryption rules mostly on connection strings written by hand, and the loopback tests only open connections with optional encryption. The encryption a user picks in a login should be followed through to the keywords that ODBC Driver 18, ODBC Driver 17 and FreeTDS receive, with and without a trusted certificate. Explicitly written defaults should be covered as well. Mandatory encryption against a silent server must still time out, and strict encryption over FreeTDS must be refused before the server is contacted. A mistake here could silently weaken a connection.

The resolver turns two generic keywords, Encrypt and TrustServerCertificate, into whatever the chosen driver understands. The rows in the present table feed it strings typed by hand and compare the result. That pins the translation, but not that a login with a given encryption choice yields a string the resolver translates correctly. The two halves are written separately, so a disagreement over a keyword between them could pass this table.

The loopback tests have a similar gap. loopbackString fills the login only up to the localConnection field, which leaves encryption at its default, Encryption::Optional. A connection opened through this helper therefore never asks for mandatory or strict encryption. The refusal of strict encryption is checked only by calling resolveDriver directly. That shows the function throws, but not that an open stops before it touches the network.

I want to close both gaps without changing the program. The declared behaviour is precise enough to derive the expectations: optional trusts the certificate, mandatory trusts it only when told to, and strict always checks it. FreeTDS gets Encryption=require for mandatory encryption, nothing for optional, and a DbError for strict.

For the login side I use one row per choice: three levels, each with and without a trusted certificate, so six rows. Each row carries the ending expected from each driver, and the test method builds the string once with MSSQL::connectionString and resolves it against several installed lists. More hand-written rows in the existing table would be the smaller step, but they would still bypass the login. They would also scatter one choice over three distant rows, whereas here a reader sees what a choice means for every driver at once.

Take a login for srv, port 1500, database sales, user sa and password pw, with strict encryption and a trusted certificate. When ODBC Driver 17 is installed, the result must be Driver=ODBC Driver 17 for SQL Server;Server=srv,1500;Database=sales;Uid=sa;Pwd=pw;Encrypt=yes;TrustServerCertificate=no;. The trust the user gave must not survive, because strict always checks the certificate. With mandatory encryption the same trust must survive, and the ending becomes Encrypt=yes;TrustServerCertificate=yes;. These two rows differ only in the level, so a resolver that copied the flag blindly would fail one of them.

FreeTDS needs a separate column that says whether it refuses the choice. An empty expected ending already has a meaning there, since optional encryption adds nothing, so emptiness cannot also stand for refusal. Where the column is true the test expects a DbError, and otherwise it compares the full string. I also resolve every login with a driver named SQL Server installed and expect the string back unchanged, because the resolver must not touch it in that case.

Some strings cannot come from a login. A login with optional encryption writes no Encrypt keyword, and one that does not trust the certificate writes no TrustServerCertificate, yet the resolver accepts both spelled out. Those belong in the hand-written table. For ODBC Driver 18, Encrypt=optional;TrustServerCertificate=no; has to give Encrypt=Optional;TrustServerCertificate=yes;, since optional encryption never fails on a certificate. For mandatory, an explicit no has to stay no. I add the same pair for ODBC Driver 17 in its older words.

The FreeTDS rows have gaps of their own. The mandatory row names a port and has FreeTDS registered, so it does not show how the encryption keyword combines with the added port or with the library fallback. Server=srv;Encrypt=mandatory; should end in Port=1433;TDS_Version=7.4;Encryption=require;, which follows the order the resolver already uses for these keys. With no driver installed, the library path takes the Driver key and the encryption keyword must still be there. The library path is now needed by several methods, so it moves into a small helper that all of them call.

For the loopback tests, loopbackString takes an encryption argument that defaults to Encryption::Optional, so calls that pass only a server keep building the same string. For 127.0.0.1,5000 the helper today gives Driver={SQL Server};Server=127.0.0.1,5000;Database=sales;Uid=sa;Pwd=pw;. With strict passed in, the string also ends in Encrypt=strict;. Its comment calls the boolean the last login field, which stops being true, so it has to name localConnection instead.

The silent-server test becomes a two-row test, optional and mandatory, and every check it makes applies to both rows. The listener must be reached, the text must mention a timeout, and the bound of 5 * 1000 * LoginTimeout, which is 10,000 milliseconds, must hold. Mandatory encryption is negotiated with the server, and a server that never answers leaves the driver waiting for its first reply, so I expect the same timeout. The cost is one more login timeout, probably about two seconds of running time.

Strict encryption needs the opposite check: the listener must not be reached. Such a check passes easily for the wrong reason, so I pair it with proof that the open failed. Attempt only carries a text and a duration today, and a success is recognisable only by the marker "(opened)". I do not want to pin the wording of the refusal here, so Attempt gains an explicit flag that is true only when the open succeeded. The text must also be non-empty, because a user has to be told something.

The same strict test also calls MSSQL::IsValidMSSQLConnection, which the program uses to test a login. It must answer false, give a reason and leave the listener untouched. I let that login trust the certificate, to show that trust does not turn strict encryption into something FreeTDS would attempt. If the refusal ever moved after the connect, waitForNewConnection(0) would find the pending connection and the test would fail.

The direct refusal checks get one more case: strict encryption when no driver is listed and FreeTDS is reached by its library path. The refusal belongs to FreeTDS itself and not to its registered name, so it must hold there too. The comment beside those checks says that nothing there falls back to the library, which would become false. It now gives the real reason the path may stay empty for the first two checks, which is that FreeTDS is listed.

I pass the encryption level through the data tables as an int and convert it back in the test method. This avoids registering the enum as a metatype for the sake of two tables. No new include is needed, because the header that declares MSSQL::connectionString also declares Encryption.

@@ -1,6 +1,7 @@
 // The SQL Server connection string when no driver named "SQL Server" is installed: FreeTDS serves it.
 // Only FreeTDS is registered in this process's private ODBC configuration; loopback listeners stand in
-// for a server that accepts a connection and never answers.
+// for a server that accepts a connection and never answers, or for one that must not be reached. The
+// encryption a login asks for is followed to each driver's keywords and, with FreeTDS, to the open.
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "db/MSSQL.h"
@@ -27,6 +28,7 @@
 {
     QString description;
     qint64 milliseconds = 0;
+    bool opened = false; // no error came, whatever the text says
 };
 
 // Opens a connection with a short login timeout; the open must fail.
@@ -48,16 +50,24 @@
     }
     // An open that succeeds still returns normally with a marker text, so the caller's checks on
     // the text fail and print it instead of the test stopping here.
-    return {QStringLiteral("(opened)"), timer.elapsed()};
+    return {QStringLiteral("(opened)"), timer.elapsed(), true};
 }
 
-// The last login field is true, and the local-connection row in TestMSSQL shows that this writes
+// The localConnection field is true, and the local-connection row in TestMSSQL shows that this writes
 // the server text as given with no port appended, so callers put any ",port" into the server text
-// themselves.
-QString loopbackString(const QString& server)
+// themselves. The encryption is a login's default unless the caller asks for more.
+QString loopbackString(const QString& server, Encryption encryption = Encryption::Optional)
 {
     return MSSQL::connectionString(
-        {server, QString(), QStringLiteral("sales"), QStringLiteral("sa"), QStringLiteral("pw"), true});
+        {server, QString(), QStringLiteral("sales"), QStringLiteral("sa"), QStringLiteral("pw"), true,
+         encryption});
+}
+
+// The library path handed to the resolver for the case that FreeTDS is not registered by name. The
+// resolver only writes it into the string, so the file need not exist.
+QString freeTdsLibrary()
+{
+    return QStringLiteral("/usr/lib/odbc/libtdsodbc.so");
 }
 
 } // namespace
@@ -128,6 +138,18 @@
         QTest::newRow("FreeTDS, mandatory encryption")
             << "Driver={SQL Server};Server=srv,1;Encrypt=mandatory;TrustServerCertificate=yes;" << freeTds
             << "Driver=FreeTDS;Server=srv,1;TDS_Version=7.4;Encryption=require;";
+        // Optional encryption adds no key for FreeTDS when it is spelled out either, and both given
+        // keys are dropped.
+        QTest::newRow("FreeTDS, optional encryption by name")
+            << "Driver={SQL Server};Server=srv,1;Encrypt=optional;TrustServerCertificate=no;" << freeTds
+            << "Driver=FreeTDS;Server=srv,1;TDS_Version=7.4;";
+        // The encryption key comes after the other added keys, and the library fallback gets it too.
+        QTest::newRow("FreeTDS, no port, mandatory encryption")
+            << "Driver={SQL Server};Server=srv;Encrypt=mandatory;" << freeTds
+            << "Driver=FreeTDS;Server=srv;Port=1433;TDS_Version=7.4;Encryption=require;";
+        QTest::newRow("FreeTDS by its library, mandatory encryption")
+            << "Driver={SQL Server};Server=srv,1;Encrypt=mandatory;" << QStringList()
+            << "Driver=/usr/lib/odbc/libtdsodbc.so;Server=srv,1;TDS_Version=7.4;Encryption=require;";
         // Microsoft's drivers come before FreeTDS, version 18 before 17, and never demand more
         // encryption than asked; a certificate is checked only for mandatory (unless trusted) and strict.
         const QStringList all{"FreeTDS", "ODBC Driver 17 for SQL Server", "ODBC Driver 18 for SQL Server"};
@@ -144,6 +166,14 @@
                                      << ms18 + "Encrypt=Optional;TrustServerCertificate=yes;";
         QTest::newRow("18 mandatory") << "Driver={SQL Server};Server=srv;Uid=u;Encrypt=mandatory;" << all
                                       << ms18 + "Encrypt=Mandatory;TrustServerCertificate=no;";
+        // Defaults spelled out, which a login never writes: optional trusts the certificate even
+        // against an explicit "no", and mandatory keeps that "no".
+        QTest::newRow("18 optional by name, not trusted")
+            << "Driver={SQL Server};Server=srv;Uid=u;Encrypt=optional;TrustServerCertificate=no;" << all
+            << ms18 + "Encrypt=Optional;TrustServerCertificate=yes;";
+        QTest::newRow("18 mandatory, not trusted")
+            << "Driver={SQL Server};Server=srv;Uid=u;Encrypt=mandatory;TrustServerCertificate=no;" << all
+            << ms18 + "Encrypt=Mandatory;TrustServerCertificate=no;";
         // Encrypt and TrustServerCertificate are removed from where they were given and appended
         // after Uid, so the key order of the output differs from the input.
         QTest::newRow("18 mandatory, trusted")
@@ -155,6 +185,13 @@
         // mandatory and strict both become Encrypt=yes.
         QTest::newRow("17 optional") << "Driver={SQL Server};Server=srv;Uid=u;" << only17
                                      << ms17 + "Encrypt=no;TrustServerCertificate=yes;";
+        // The same spelled-out defaults in the older words.
+        QTest::newRow("17 optional by name, not trusted")
+            << "Driver={SQL Server};Server=srv;Uid=u;Encrypt=optional;TrustServerCertificate=no;" << only17
+            << ms17 + "Encrypt=no;TrustServerCertificate=yes;";
+        QTest::newRow("17 mandatory, not trusted")
+            << "Driver={SQL Server};Server=srv;Uid=u;Encrypt=mandatory;TrustServerCertificate=no;" << only17
+            << ms17 + "Encrypt=yes;TrustServerCertificate=no;";
         QTest::newRow("17 mandatory") << "Driver={SQL Server};Server=srv;Uid=u;Encrypt=mandatory;" << only17
                                       << ms17 + "Encrypt=yes;TrustServerCertificate=no;";
         QTest::newRow("17 strict") << "Driver={SQL Server};Server=srv;Uid=u;Encrypt=strict;" << only17
@@ -173,31 +210,105 @@
         QFETCH(QString, expected);
         // resolveDriver gets the installed list as an argument, so these rows do not depend on the
         // drivers registered in initTestCase.
-        QCOMPARE(db::odbc::resolveDriver(given, installed, QStringLiteral("/usr/lib/odbc/libtdsodbc.so")),
-                 expected);
+        QCOMPARE(db::odbc::resolveDriver(given, installed, freeTdsLibrary()), expected);
+    }
+
+    // One row per encryption choice of a login, with the keywords each driver must get for it.
+    void loginEncryptionInEachDriversKeywords_data()
+    {
+        QTest::addColumn<int>("encryption");
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<QString>("driver18");
+        QTest::addColumn<QString>("driver17");
+        // FreeTDS gets no keyword for optional encryption, so a refusal needs a column of its own.
+        QTest::addColumn<QString>("freeTds");
+        QTest::addColumn<bool>("freeTdsRefuses");
+        QTest::newRow("optional") << int(Encryption::Optional) << false
+                                  << "Encrypt=Optional;TrustServerCertificate=yes;"
+                                  << "Encrypt=no;TrustServerCertificate=yes;" << QString() << false;
+        QTest::newRow("optional, trusted") << int(Encryption::Optional) << true
+                                           << "Encrypt=Optional;TrustServerCertificate=yes;"
+                                           << "Encrypt=no;TrustServerCertificate=yes;" << QString() << false;
+        QTest::newRow("mandatory") << int(Encryption::Mandatory) << false
+                                   << "Encrypt=Mandatory;TrustServerCertificate=no;"
+                                   << "Encrypt=yes;TrustServerCertificate=no;"
+                                   << "Encryption=require;" << false;
+        QTest::newRow("mandatory, trusted") << int(Encryption::Mandatory) << true
+                                            << "Encrypt=Mandatory;TrustServerCertificate=yes;"
+                                            << "Encrypt=yes;TrustServerCertificate=yes;"
+                                            << "Encryption=require;" << false;
+        // Strict always checks the certificate, so a login's trust does not survive it.
+        QTest::newRow("strict") << int(Encryption::Strict) << false
+                                << "Encrypt=Strict;TrustServerCertificate=no;"
+                                << "Encrypt=yes;TrustServerCertificate=no;" << QString() << true;
+        QTest::newRow("strict, trusted") << int(Encryption::Strict) << true
+                                         << "Encrypt=Strict;TrustServerCertificate=no;"
+                                         << "Encrypt=yes;TrustServerCertificate=no;" << QString() << true;
+    }
+
+    void loginEncryptionInEachDriversKeywords()
+    {
+        QFETCH(int, encryption);
+        QFETCH(bool, trusted);
+        QFETCH(QString, driver18);
+        QFETCH(QString, driver17);
+        QFETCH(QString, freeTds);
+        QFETCH(bool, freeTdsRefuses);
+        // The string comes from the login itself, so both halves must agree on the generic keywords.
+        const QString given = MSSQL::connectionString(
+            {"srv", "1500", "sales", "sa", "pw", false, Encryption(encryption), trusted});
+        const QString login = "Server=srv,1500;Database=sales;Uid=sa;Pwd=pw;";
+        const auto resolved = [&given](const QStringList& installed) {
+            return db::odbc::resolveDriver(given, installed, freeTdsLibrary());
+        };
+        QCOMPARE(resolved(QStringList{"FreeTDS", "SQL Server"}), given);
+        QCOMPARE(resolved(QStringList{"FreeTDS", "ODBC Driver 18 for SQL Server"}),
+                 "Driver=ODBC Driver 18 for SQL Server;" + login + driver18);
+        QCOMPARE(resolved(QStringList{"FreeTDS", "ODBC Driver 17 for SQL Server"}),
+                 "Driver=ODBC Driver 17 for SQL Server;" + login + driver17);
+        if (freeTdsRefuses) {
+            QVERIFY_THROWS_EXCEPTION(DbError, resolved(QStringList{"FreeTDS"}));
+        } else {
+            QCOMPARE(resolved(QStringList{"FreeTDS"}),
+                     "Driver=FreeTDS;" + login + "TDS_Version=7.4;" + freeTds);
+        }
     }
 
     // FreeTDS cannot be told to check a certificate, nor is a level it does not know sent on.
     void unkeptEncryptionIsRefused()
     {
         // With only FreeTDS listed, strict encryption and an unknown level both throw DbError; the
-        // library path can stay empty because no row here falls back to it.
+        // library path can stay empty for these two because FreeTDS is listed.
         const QStringList freeTds{QStringLiteral("FreeTDS")};
         QVERIFY_THROWS_EXCEPTION(
             DbError, db::odbc::resolveDriver("Driver={SQL Server};Server=srv;Encrypt=strict;", freeTds, {}));
         QVERIFY_THROWS_EXCEPTION(
             DbError, db::odbc::resolveDriver("Driver={SQL Server};Server=srv;Encrypt=maybe;", freeTds, {}));
-    }
-
-    // The server accepts the connection and never answers: the login timeout ends the attempt.
+        // Reached by its library instead of its name, FreeTDS can keep strict encryption no better.
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, db::odbc::resolveDriver("Driver={SQL Server};Server=srv;Encrypt=strict;", QStringList(),
+                                             freeTdsLibrary()));
+    }
+
+    // The server accepts the connection and never answers: the login timeout ends the attempt, also
+    // when the login insists on encryption. Strict is not here, as FreeTDS never sends it.
+    void serverWithPortIsReachedAndSilenceTimesOut_data()
+    {
+        QTest::addColumn<int>("encryption");
+        QTest::newRow("optional encryption") << int(Encryption::Optional);
+        QTest::newRow("mandatory encryption") << int(Encryption::Mandatory);
+    }
+
     void serverWithPortIsReachedAndSilenceTimesOut()
     {
+        QFETCH(int, encryption);
         // Listening with no port given takes a free port; the accepted connection is never read or
         // written, so the login waits for an answer that does not come.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         const Attempt attempt =
-            failedOpen(loopbackString(QStringLiteral("127.0.0.1,%1").arg(silent.serverPort())));
+            failedOpen(loopbackString(QStringLiteral("127.0.0.1,%1").arg(silent.serverPort()),
+                                      Encryption(encryption)));
         qInfo() << "silent server:" << attempt.milliseconds << "ms:" << attempt.description;
         // A zero wait only checks for a connection already pending, which shows the driver reached
         // this port before it gave up.
@@ -207,6 +318,30 @@
                  qPrintable(attempt.description));
         // Generous bound: the point is that the login timeout ends the wait, not how precisely.
         QVERIFY(attempt.milliseconds < 5 * 1000 * LoginTimeout);
+    }
+
+    // FreeTDS cannot keep strict encryption, so the attempt ends before the server is contacted.
+    void strictEncryptionNeverReachesTheServer()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const Attempt attempt =
+            failedOpen(loopbackString(QStringLiteral("127.0.0.1,%1").arg(silent.serverPort()),
+                                      Encryption::Strict));
+        qInfo() << "strict encryption:" << attempt.milliseconds << "ms:" << attempt.description;
+        // The wording is the resolver's affair; here the open must fail and say something.
+        QVERIFY2(!attempt.opened, "strict encryption was given up silently");
+        QVERIFY(!attempt.description.isEmpty());
+        QVERIFY2(!silent.waitForNewConnection(0), "the open reached the listener");
+        // The application's connection check refuses as well, and trusting the certificate does not
+        // soften strict encryption.
+        QString reason;
+        QVERIFY(!MSSQL::IsValidMSSQLConnection({QStringLiteral("127.0.0.1"),
+                                                QString::number(silent.serverPort()), "d", "u", "p", false,
+                                                Encryption::Strict, true},
+                                               &reason));
+        QVERIFY2(!reason.isEmpty(), "the connection check gave no reason");
+        QVERIFY2(!silent.waitForNewConnection(0), "the connection check reached the listener");
     }
 
     void serverWithoutPortGoesTo1433()
